The log of recorded beeps leaves its locking and its size limit to the code that uses it. Both `DosBeep` and `TakeRecordedBeeps` take the lock by hand and work directly on the queue, so a further user could easily forget either rule. Make the log responsible for its own consistency. Callers should notice no difference in recorded beeps, their order, return codes or sound.

`BeepLog` is a bare struct today: a mutex named `lock` beside a deque named `beeps`, both public. The rules that make it work live in its two users. `TakeRecordedBeeps` fetches the log, locks it, copies the deque into a vector and clears it. `DosBeep` fetches the log, locks it, drops the oldest entry when the size has reached `kLogLimit`, and appends the new one. The fetch-and-lock pair is therefore written twice, and nothing ties the mutex to the data it guards or the limit to the container it bounds.

I want `BeepLog` to be a class with private members and two operations, `Record` and `Take`. Each operation takes the lock itself, so no code outside the class can reach the deque without it. A smaller step would be a helper that returns a locked guard, but that would still leave the trimming in `DosBeep` and the copy-and-clear in `TakeRecordedBeeps`. I keep the `Log()` accessor with its function-local static, because the construction of the log is not the problem. I also keep the deque, since dropping from the front is what it is good at, and `Take` still returns a vector because that is what `TakeRecordedBeeps` promises its callers.

The scope of the lock needs the most care. `DosBeep` has an inner block whose only purpose is to release the mutex before `PlayTone` is called. A tone can hold the calling thread for a while, and another thread collecting beeps must not wait for it. With `Record`, the guard is destroyed when the function returns, which is still before the `soundMuted` check and the tone. The inner block then has no purpose and can go. The frequency check stays ahead of the recording, so a refused beep still leaves no trace.

Two inputs show that the behaviour is the same. With 4096 beeps already in the log, `DosBeep(440, 100)` now finds the size equal to `kLogLimit`, removes the oldest entry and appends {440, 100}, leaving 4096 entries. `Record(440, 100)` makes the same comparison and ends with the same 4096 entries. `DosBeep(36, 100)` lies below `kLowestFrequency`, which is 37, so it returns `ERROR_INVALID_FREQUENCY` before touching the log, both now and afterwards.

No caller has to change, because `TakeRecordedBeeps` and `DosBeep` keep their signatures. Many test harnesses call `TakeRecordedBeeps` just to empty the log, and others read the frequencies and durations from it, so the points to pin down are that the result is oldest first and that a second call straight afterwards returns an empty vector. A test of the limit would also be useful: after 4097 valid beeps with sound muted, the result should hold 4096 entries and begin with the second beep.

@@ -25,9 +25,25 @@
 constexpr ULONG kHighestFrequency = 32767;
 constexpr std::size_t kLogLimit = 4096;  // the oldest beeps go when nobody collects them
 
-struct BeepLog {
-  std::mutex lock;
-  std::deque<os2::dos::RecordedBeep> beeps;
+class BeepLog {
+ public:
+  void Record(ULONG frequency, ULONG duration) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (beeps_.size() >= kLogLimit) beeps_.pop_front();
+    beeps_.push_back({frequency, duration});
+  }
+
+  // Hands over the recorded beeps, oldest first, and empties the log.
+  std::vector<os2::dos::RecordedBeep> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<os2::dos::RecordedBeep> taken(beeps_.begin(), beeps_.end());
+    beeps_.clear();
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<os2::dos::RecordedBeep> beeps_;
 };
 
 BeepLog& Log() {
@@ -115,11 +131,7 @@
 namespace os2::dos {
 
 std::vector<RecordedBeep> TakeRecordedBeeps() {
-  BeepLog& log = Log();
-  std::lock_guard<std::mutex> guard(log.lock);
-  std::vector<RecordedBeep> beeps(log.beeps.begin(), log.beeps.end());
-  log.beeps.clear();
-  return beeps;
+  return Log().Take();
 }
 
 void SetBeepSoundMuted(bool muted) { soundMuted.store(muted); }
@@ -128,12 +140,7 @@
 
 APIRET APIENTRY DosBeep(ULONG freq, ULONG dur) {
   if (freq < kLowestFrequency || freq > kHighestFrequency) return ERROR_INVALID_FREQUENCY;
-  {
-    BeepLog& log = Log();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (log.beeps.size() >= kLogLimit) log.beeps.pop_front();
-    log.beeps.push_back({freq, dur});
-  }
+  Log().Record(freq, dur);
   if (!soundMuted.load() && dur > 0) PlayTone(freq, dur);
   return NO_ERROR;
 }
